When the waiting client in silentAndTricklingConnectionsAreClosedButServerWaitsDoNot fails to log in or loses its connection during the server-side wait, the whole test program aborts. It should be an ordinary failure of this one test, so that the remaining tests still run and report.

The test starts std::thread objects, among them watchTrickling and watchSilent, and only then opens the hostConnection called waiting, logs it in and makes its calls. The threads are joined after all of that. ASSERT_EQ on the login returns from the test body when it fails, and the hostConnection constructor throws when the host cannot be reached. Either way a std::thread that is still joinable is destroyed, which calls std::terminate. The same holds for an exception from waitUploadStatus or uploadStatusCursor, and a connection closed during the wait is exactly the regression this test exists to detect.

I move the connection, the login and the cursor ahead of the silent and trickling sockets, so a failure there leaves the test before any thread or raw descriptor exists. The wait itself has to overlap the watchers, so it stays where it is, inside EXPECT_NO_THROW, which records an exception as a failure and lets execution reach the joins. A wrapper that joins in its destructor would also work, but it needs a new type for something that ordering and an existing gtest macro already solve. Detaching the threads is no option, because they use locals of the test by reference.

Take a login that answers errCode 8. Today ASSERT_EQ returns with the threads running and the process aborts; afterwards it returns with nothing started, and only this test fails. Now take a host that wrongly applies --idle-timeout 2 to the 3500 ms wait and closes the connection. Today the exception unwinds past the joinable threads and the process aborts before gtest can report it. Afterwards EXPECT_NO_THROW reports it and watchTrickling.join() is reached.

The uploadStatusCursor call after the wait belongs in the same block, since it would most likely throw too on a closed connection. With a correct host the checks are the same: kCodeTimeout from the wait, then a cursor of at least 0. The waiting client is now briefly idle while the two sockets connect and the threads start, which should be far below the 2 s limit. The cursor is read slightly earlier, which probably makes no difference because the wait is for "nobody".

@@ -250,6 +250,10 @@
 
 TEST_F(hostileClientTest, silentAndTricklingConnectionsAreClosedButServerWaitsDoNot) {
   auto host = startHost({"--idle-timeout", "2", "--call-timeout", "1"});
+  // Logged in before any thread runs: a failure here may leave the test at once.
+  hostConnection waiting("127.0.0.1", host->port(), 10000);
+  ASSERT_EQ(waiting.login(kAdmin).errCode, 0);
+  int64_t cursor = waiting.host().uploadStatusCursor(waiting.ticket());
   int silent = connectLoopback(host->port());
   int trickling = connectLoopback(host->port());
   auto started = Clock::now();
@@ -270,14 +274,14 @@
       std::this_thread::sleep_for(200ms);
     }
   });
-  // A client in a 3.5 s server-side wait outlasts the 2 s idle limit.
-  hostConnection waiting("127.0.0.1", host->port(), 10000);
-  ASSERT_EQ(waiting.login(kAdmin).errCode, 0);
-  int64_t cursor = waiting.host().uploadStatusCursor(waiting.ticket());
-  msgResponse answer;
-  waiting.host().waitUploadStatus(answer, waiting.ticket(), "nobody", cursor, 3500);
-  EXPECT_EQ(answer.errCode, vorn::kCodeTimeout);
-  EXPECT_GE(waiting.host().uploadStatusCursor(waiting.ticket()), 0) << "still connected";
+  // A client in a 3.5 s server-side wait outlasts the 2 s idle limit. (Were it
+  // closed, the calls would throw: the threads must be joined all the same.)
+  EXPECT_NO_THROW({
+    msgResponse answer;
+    waiting.host().waitUploadStatus(answer, waiting.ticket(), "nobody", cursor, 3500);
+    EXPECT_EQ(answer.errCode, vorn::kCodeTimeout);
+    EXPECT_GE(waiting.host().uploadStatusCursor(waiting.ticket()), 0) << "still connected";
+  });
 
   watchTrickling.join();
   watchSilent.join();
